The configuration dialog cases can pass without their checks running. If the configuration command stops opening the family 18 window, that case still succeeds, because nothing notices that no dialog came. A leftover check can also run later, against another case's dialog. Make the configuration cases fail when the expected window does not open, keep an unused check from outliving its case, and have the case with no part selected confirm that no dialog opens. Also cover editing the word of one family 16 part, then choosing another and seeing its recommended word.

`OnNextDialog` queues a lambda with `QTimer::singleShot(0, ...)` and returns nothing. The lambda runs once an event loop runs, which in these cases happens inside the modal dialog that the next call opens. If that call opens no dialog, no loop runs there, the lambda stays queued, and the calling case has no way to learn that its checks were skipped.

The family 18 half of the configuration case shows the problem. It queues checks on the window title, on `EditConf1` and on `Edit7`, calls `form.ButPalConfClick()`, and ends there. If `ButPalConfClick` returns at once for `PIC18F452`, the three comparisons do not run, nothing after the call contradicts that, and the case passes. With the new lines `family18.Opened()` is false in the same situation, so the `QVERIFY` after the call fails.

The family 16 half is better off by accident. It compares `StatusPanel(4)` with `CONF=1F72` after the action is triggered, and that value exists only because the queued check clicks `PC13`. A missing dialog would therefore be caught, but as a wrong panel text, which points the reader at the status bar instead of the window. Checking `family16.Opened()` just after the trigger names the actual failure first.

There is a second weakness in the same helper. The `singleShot` call has no context object, so a lambda that no dialog used up stays in the application's queue after its case has returned. It would run in the next event loop, which may belong to a later case. There it either finds no modal widget and fails a case that did nothing wrong, or it runs its checks on the wrong dialog and accepts it.

I replace the function with a small class, `NextDialog`, whose lifetime is the scope of the case. It stores the check, passes its own `context_` object to `singleShot`, and remembers in `opened_` whether a dialog was found. Qt drops a queued call when its context object is destroyed, so an unused check ends with the local variable. The same ownership makes it safe for the lambda to capture `this`, because the call cannot run after the object is gone.

A lighter way would be to have `OnNextDialog` return a shared flag that the lambda sets. That would cover the family 18 case, but it would leave the stale call in the queue, and I would need a separate way to cancel it. Another way is to set a local `bool` inside each lambda, which repeats the same bookkeeping in each case and is easy to forget. One object that both reports and cancels is simpler at the places that use it.

I keep the zero-delay `singleShot` and do not switch to a `QTimer` member, because the existing dialogs are already handled with that mechanism and only the context is new. The `QVERIFY(dialog != nullptr)` also stays. When it fails it leaves only `Handle()`, and `opened_` is still false at that point, so a caller that expects a dialog fails as well.

`opened_` is set before the check runs, not after it. A failing `QCOMPARE` inside the check returns from that lambda alone, and Qt Test has recorded the failure by then. `Opened()` should answer whether a window came, so it must be true in that case too. `dialog->accept()` still follows the check, so a failed comparison does not leave the modal loop running.

The case with no part selected needs the opposite statement. Today its comment says that no dialog opens and that this is why nothing is queued, but no check confirms it. If `ButPalConfClick` did open a modal dialog there, the test would most likely wait in it with nobody to close it. With a `NextDialog` that has an empty check, such a dialog would be accepted and `QVERIFY(!none.Opened())` would fail. In the expected run the call stays pending until `none` goes out of scope, and that is safe only because the pending call is now dropped there.

I also add a case for a sequence in which the window has to follow the selection. It chooses `PIC16F84A`, sees `3FF2` in `PalEdit2`, clicks `PC13` and expects the panel to read `CONF=1FF2`, since 0x3FF2 less 0x2000 is 0x1FF2. It then chooses `PIC16F876A` and opens the window again, where both `PalEdit2` and `PalEdit` must read `3F72`. If the edited word survived the change of part, `PalEdit` would still read `1FF2` and the case would fail.

Both parts in that case are of family 16 on purpose. The main window holds one family 16 configuration form and one word model for the life of the program, so a stale field could show only between two parts that share them. The existing case moves from family 16 to family 18 after its edit, which goes to a different window. I check `PalEdit2` and `PalEdit` separately because the first is the recommended word and the second is the word being edited, and only the second can carry an old edit over.

The rest is small. The file comment describes how modal dialogs are handled, so it has to name `NextDialog` and mention that it reports back. I include `<functional>` and `<utility>` directly, since the class stores a `std::function` and moves it in its constructor. The existing comparisons on titles and words keep their values, and no program code has to change, because the expectations follow the behaviour that the selection and configuration checks already rely on.

@@ -4,7 +4,8 @@
  * family opens. Messages go to ScriptedMessages, whose log keeps each kind and text in order, and
  * settings go to a MemorySettingsStore that the test seeds and reads. The port probe is replaced,
  * and one case makes it refuse access to check the driver message. Modal dialogs are handled by
- * OnNextDialog, which is queued before the call that opens them.
+ * NextDialog, which is created before the call that opens them and tells afterwards whether one
+ * opened.
  */
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The file has four parts: two of family 16, one of family 18 whose recommended configuration is
@@ -54,18 +58,33 @@
     return nullptr;
 }
 
-// Runs `check` on the modal dialog that the next call opens, then closes it.
-void OnNextDialog(std::function<void(QDialog*)> check) {
-    // A zero-delay timer fires only once an event loop runs, which happens inside the modal dialog
-    // the next call opens. A failing QVERIFY here leaves only the lambda.
-    QTimer::singleShot(0, [check] {
+// Runs `check` on the modal dialog that the next call opens, then closes it. A check that no
+// dialog used up is dropped with this object, so it cannot run in a later case.
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(QDialog*)> check) : check_(std::move(check)) {
+        // A zero-delay timer fires only once an event loop runs, which happens inside the modal
+        // dialog the next call opens.
+        QTimer::singleShot(0, &context_, [this] { Handle(); });
+    }
+    // True once a dialog came and was handed to the check.
+    bool Opened() const { return opened_; }
+
+private:
+    void Handle() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failing QVERIFY here leaves only this function, with Opened() still false.
         QVERIFY(dialog != nullptr);
-        check(dialog);
+        opened_ = true;
+        check_(dialog);
         // Accepting ends the dialog's loop, so the call that opened it returns.
         dialog->accept();
-    });
-}
+    }
+
+    std::function<void(QDialog*)> check_;
+    bool opened_ = false;
+    QObject context_; // destroying it cancels the pending call
+};
 
 } // namespace
 
@@ -274,9 +293,11 @@
         QCOMPARE(form.findChild<QLabel*>("PICNameLab")->text(), QString("PIC"));
         QCOMPARE(form.findChild<QTableView*>("HexEditG")->model()->rowCount(), 0);
         QCOMPARE(form.StatusPanel(1), QString());
-        // With no part, the configuration command opens no dialog, which is why no OnNextDialog is
-        // queued here. The panels then come from an empty record.
+        // With no part, the configuration command opens no dialog. One that came would be accepted
+        // and reported below. The panels then come from an empty record.
+        NextDialog none([](QDialog*) {});
         form.ButPalConfClick(); // opens nothing, fills the panels from the empty record
+        QVERIFY(!none.Opened());
         QCOMPARE(form.StatusPanel(1), QString("PR=0(0)"));
         QCOMPARE(form.StatusPanel(2), QString("EE=0(0)"));
         QCOMPARE(form.StatusPanel(3), QString("RA=0"));
@@ -303,7 +324,7 @@
     void ConfigurationOpensTheWindowOfTheFamilyAndConfFollowsTheEdit() {
         FormBench bench(kIni);
         TLumbroForm& form = *bench.form;
-        OnNextDialog([](QDialog* dialog) {
+        NextDialog family16([](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Palabra de Configuración, familia 16"));
             QCOMPARE(dialog->findChild<QLineEdit*>("PalEdit2")->text(), QString("3F72"));
             // PC13 clears bit 13: 0x3F72 less 0x2000 gives 0x1F72, and the panel takes this value
@@ -312,16 +333,42 @@
             QCOMPARE(dialog->findChild<QLineEdit*>("PalEdit")->text(), QString("1F72"));
         });
         form.findChild<QAction*>("ConfigurarPIC1")->trigger();
+        QVERIFY(family16.Opened());
         QCOMPARE(form.StatusPanel(4), QString("CONF=1F72"));
 
         Entry(form.findChild<QMenu*>("Device1"), "PIC18F452")->trigger();
-        OnNextDialog([](QDialog* dialog) {
+        NextDialog family18([](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Palabra de Configuración, familia 18"));
             // EditConf1 and Edit7 show the first and seventh words of PalConfDef.
             QCOMPARE(dialog->findChild<QLineEdit*>("EditConf1")->text(), QString("2200"));
             QCOMPARE(dialog->findChild<QLineEdit*>("Edit7")->text(), QString("400F"));
         });
         form.ButPalConfClick();
+        QVERIFY(family18.Opened());
+    }
+
+    // An edited word does not outlive a change of part within family 16.
+    void ConfigurationShowsTheWordOfTheDeviceChosenLast() {
+        FormBench bench(kIni);
+        TLumbroForm& form = *bench.form;
+        auto* devices = form.findChild<QMenu*>("Device1");
+        Entry(devices, "PIC16F84A")->trigger();
+        NextDialog edited([](QDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>("PalEdit2")->text(), QString("3FF2"));
+            // Clearing bit 13 of 0x3FF2 gives 0x1FF2.
+            dialog->findChild<QCheckBox*>("PC13")->click();
+        });
+        form.ButPalConfClick();
+        QVERIFY(edited.Opened());
+        QCOMPARE(form.StatusPanel(4), QString("CONF=1FF2"));
+
+        Entry(devices, "PIC16F876A")->trigger();
+        NextDialog chosen([](QDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>("PalEdit2")->text(), QString("3F72"));
+            QCOMPARE(dialog->findChild<QLineEdit*>("PalEdit")->text(), QString("3F72"));
+        });
+        form.ButPalConfClick();
+        QVERIFY(chosen.Opened());
     }
 };
 
